Overlay blending and the loading and stretching of picture files handle one pixel at a time, even on CPUs with AVX2, where the frame scaler already works on whole groups. The blend also walks the whole overlay, testing each row and column against the clip, although often only a small part needs redrawing. Blending should touch only the pixels that can change, and all three operations should use AVX2 where the CPU has it. Blending one image onto another, loading and stretching must give exactly the same pixels as today, with or without AVX2.

The scaler asks `ScaleWithAvx2` whether the CPU has AVX2 and, if so, lets vector helpers do most of each row. The other pixel loops ignore that answer. `BlendOnto` handles one pixel per step, `LoadImageFile` assembles each pixel from its separate bytes, and `StretchImage` premultiplies with three divisions by 255 per pixel. All of this is plain per-channel integer arithmetic, so it suits the same treatment.

`BlendOnto` also does work that has no effect. It loops over every row of `src` and skips a row only after computing `ty`. Inside a surviving row it visits every column and compares `tx` with `bounds` each time. Take a source of 640 by 120 pixels and a clip that leaves 64 by 16 of them. The present loops look at 120 rows and, in the 16 surviving rows, make 10240 column checks to reach 1024 pixels. The voice window passes a clip for its meter, icon and strip images, so partial redraws are a normal use of this function.

The clipping can be settled once, before any loop. `bounds` is already the clip cut to the target, so intersecting it with a rectangle at `col`, `row` of the source's size gives exactly the target pixels that pass the present tests. For the 64 by 16 case, the new loops visit 16 rows of 64 pixels, which is 128 groups of eight. A negative position needs no special case. With `col` at -3 and `row` at -4, the area starts at target (0, 0), and the first source pixel read is column 3 of row 4, the same one the present loops reach first.

An empty intersection has height zero, so no row runs and no pointer is formed from it. The early return for empty images stays where it is.

I want one scalar definition of the blend, so its arithmetic moves unchanged into `BlendPixel`, which serves CPUs without AVX2 and the tail of each row. The vector form has to match its rounding exactly. The kept part is `(255 - a) * (tc + 1)`, at most 255 * 256 = 65280, and the source part `sc * a` is at most 65025. Both fit an unsigned 16-bit lane, so a low 16-bit multiply followed by a logical shift by 8 loses nothing. A float version, or one with a rounded division, would be a different blend.

The two special alphas need separate thought. At alpha 0 the formula already returns the target: for a channel of 200, 255 * 201 is 51255, and shifting right by 8 gives 200. This holds for every channel value, so no mask is needed. At alpha 255 the formula would turn a source channel of 200 into 199, so opaque pixels must be copied whole, including their alpha. Mixed pixels keep the target's alpha, which I restore after packing. For alpha 128, target 200 and source 100, both the present loop and the new paths give 99 + 50 = 149.

A group whose eight source pixels are all transparent can be skipped after a single test, without loading or storing the target. Overlays such as icons and meters probably have large clear areas, so the test should pay for itself.

Reading eight pixels before writing any is only equivalent when `src` and `dst` do not share memory. If someone blended an image onto itself at an offset, the present loop would read pixels it had just written, while groups of eight would read older ones. The callers I know of blend a separate overlay image into the composed picture, so this does not affect them, and I do not want to slow the common path for it.

Premultiplying needs the truncating `c * a / 255`, and AVX2 has no integer division. For a product v between 0 and 65025, `(v + 1 + (v >> 8)) >> 8` equals v / 255 rounded down. Writing v as 255q + r with r at most 254, the sum before the final shift is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the shift always yields q. The sum peaks at 65280, which still fits 16 bits. The pixel 0x80C86432 becomes 0x80643219 on both paths; for red, 25600 + 1 + 100 = 25701, and shifting by 8 gives 100. A table or a float reciprocal would also work, but it would need either more memory or a separate argument about rounding.

The loader has two layouts to handle. With alpha, four bytes per pixel arrive as R, G, B, A and only red and blue swap places. Without alpha there are three bytes per pixel, and the shuffle must spread them out and set the top byte to 255. Both fit one helper that loads 16 bytes for each group of four pixels. I enable it only when the channel count matches the alpha flag, so any other layout keeps going through the existing loop.

The three-byte layout has a trap at the end of a row. The second load starts 12 bytes in and reads 16, so a group of eight pixels touches 28 bytes although it uses 24. The last row of a picture may have no padding after it, so the loop must run only while at least 28 real bytes remain. That means at least 10 pixels left without alpha and 8 with alpha. At width 19 without alpha, two groups run and three pixels go to the plain loop. At width 16 only one group runs, and the other eight pixels are finished one by one.

`ScaleWithAvx2` is now too narrow a name, so it becomes `HasAvx2`. It still checks the CPU once and caches the answer, and the scaler changes only in the name it calls. I put each set of helpers directly before the function that uses it, because the scalar rule and its vector form have to be read together. The comment at the top of the file also has to say that the vector code now covers more than the scaler.

Plain loops over clipped runs would be a smaller change, leaving vectorisation to the compiler. That would fix the wasted walking, but the early exits on alpha and the unusual byte layout make the result depend on build flags. The file already chooses AVX2 at run time with a target attribute, so following that pattern keeps one binary working on both kinds of CPU.

Tests should compare the blend against a simple per-pixel reference for every source alpha and a spread of channel values, at widths such as 7, 8, 9 and 19, so that groups and tails are both exercised. They should also place the overlay off each edge and combine it with a clip that starts in the middle of a group, checking that pixels outside stay untouched. For loading, small lossless pictures with and without alpha at widths 9, 10, 16 and 19 cover the stopping rule. A stretch to the same size with mixed alphas would exercise the premultiplied input through the public function.

@@ -2,9 +2,9 @@
  * Creates, clips, scales, copies and blends 32-bit pixel images. An image owns a flat row-major
  * vector that every routine indexes as y * width + x, and copies and blends are clipped to both
  * images first. ScaleBilinear turns B, G, R camera frames into an image using integer fixed point.
- * When the CPU has AVX2, vector helpers compute the bulk of each row with the same sums, and the
- * plain loop finishes the tail. Picture files come in through gdk-pixbuf and are stretched onto a
- * canvas with cairo.
+ * Picture files come in through gdk-pixbuf and are stretched onto a canvas with cairo. When the CPU
+ * has AVX2, vector helpers compute the bulk of the scaling, the overlay blend, the picture loading
+ * and the premultiplying with the same integer results, and the plain loops finish the tails.
  */
 #include "VideoImage.h"
 
@@ -103,7 +103,8 @@
     return j;
 }
 
-bool ScaleWithAvx2() {
+// True when the vector helpers of this file may run.
+bool HasAvx2() {
     // Checked once by the static initialiser; later calls only read the cached answer.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -140,7 +141,7 @@
     }
     // The two source rows blended first, then each target pixel from its two columns of that blend; with
     // AVX2 both passes run eight or sixteen at a time with the same integer sums.
-    const bool avx2 = ScaleWithAvx2();
+    const bool avx2 = HasAvx2();
     const size_t rowValues = static_cast<size_t>(srcW) * 3;
     blend.resize(rowValues);
     for (int i = 0; i < H; ++i) {
@@ -194,37 +195,104 @@
                     dst.pixels.data() + static_cast<size_t>(y) * dst.width + r.x);
 }
 
+namespace {
+
+// The top byte of a pixel, its alpha.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The pixel s with straight alpha over the target pixel t: alpha 0 keeps t, 255 gives s.
+uint32_t BlendPixel(uint32_t s, uint32_t t) {
+    const uint32_t a = s >> 24;
+    if (a == 0) return t;
+    if (a == 255) return s;
+    // The target's alpha is kept; only the three colour channels mix.
+    uint32_t out = t & kAlphaMask;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t sc = (s >> (8 * c)) & 0xFF, tc = (t >> (8 * c)) & 0xFF;
+        // For a = 128, target 200 and source 100: (127 * 201) >> 8 = 99, plus 100 * 128 / 256 = 50,
+        // gives 149.
+        const uint32_t v = (((255 - a) * (tc + 1)) >> 8) + sc * a / 256;
+        out |= std::min<uint32_t>(v, 255) << (8 * c);
+    }
+    return out;
+}
+
+// Takes pixels widened to 16 bits a channel; every channel becomes the alpha of its pixel.
+__attribute__((target("avx2"))) inline __m256i AlphaWordsAvx2(__m256i words) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(words, 0xFF), 0xFF);
+}
+
+// Mixes four pixels at 16 bits a channel by BlendPixel's formula. The products are at most
+// 255 * 256 and 255 * 255, so the low 16 bits are exact and the shifts are unsigned.
+__attribute__((target("avx2"))) inline __m256i MixWordsAvx2(__m256i s, __m256i t) {
+    const __m256i a = AlphaWordsAvx2(s);
+    const __m256i keep = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), a),
+                                            _mm256_add_epi16(t, _mm256_set1_epi16(1)));
+    return _mm256_add_epi16(_mm256_srli_epi16(keep, 8), _mm256_srli_epi16(_mm256_mullo_epi16(s, a), 8));
+}
+
+// Blends eight pixels of s onto t at a time; returns the pixels done. s and t must not overlap.
+__attribute__((target("avx2"))) int BlendPixelsAvx2(const uint32_t* s, uint32_t* t, int width) {
+    const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(int(kAlphaMask));
+    int j = 0;
+    for (; j + 8 <= width; j += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+        // Eight transparent pixels leave the target as it is.
+        if (_mm256_testz_si256(sv, alpha)) continue;
+        const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + j));
+        const __m256i lo = MixWordsAvx2(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(tv, zero));
+        const __m256i hi = MixWordsAvx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(tv, zero));
+        // The target's alpha goes back in. For a source alpha of 0 the formula itself gives the
+        // target's colours; only opaque pixels have to be copied over the result.
+        const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), tv, alpha);
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + j), _mm256_blendv_epi8(mixed, sv, opaque));
+    }
+    return j;
+}
+
+}  // namespace
+
 void BlendOnto(const Image32& src, Image32& dst, int col, int row, const Rect* clip) {
     if (src.Empty() || dst.Empty()) return;
-    // Pixels are tested against bounds one by one, so src may lie partly off dst or outside clip.
+    // The part of dst that src covers inside the bounds, so src may lie partly off dst or outside
+    // clip; an empty area blends no rows.
     const Rect bounds = clip ? clip->Intersect(Rect::Of(dst)) : Rect::Of(dst);
-    for (int y = 0; y < src.height; ++y) {
-        int ty = row + y;
-        if (ty < bounds.y || ty >= bounds.y + bounds.h) continue;
-        for (int x = 0; x < src.width; ++x) {
-            int tx = col + x;
-            if (tx < bounds.x || tx >= bounds.x + bounds.w) continue;
-            uint32_t s = src.pixels[static_cast<size_t>(y) * src.width + x];
-            uint32_t& t = dst.pixels[static_cast<size_t>(ty) * dst.width + tx];
-            uint32_t a = s >> 24;
-            if (a == 0) continue;
-            if (a == 255) {
-                t = s;
-                continue;
-            }
-            // The target's alpha is kept; only the three colour channels mix.
-            uint32_t out = t & 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                uint32_t sc = (s >> (8 * c)) & 0xFF, tc = (t >> (8 * c)) & 0xFF;
-                // For a = 128, target 200 and source 100: (127 * 201) >> 8 = 99, plus 100 * 128 /
-                // 256 = 50, gives 149.
-                uint32_t v = (((255 - a) * (tc + 1)) >> 8) + sc * a / 256;
-                out |= std::min<uint32_t>(v, 255) << (8 * c);
-            }
-            t = out;
-        }
-    }
-}
+    const Rect area = bounds.Intersect(Rect{col, row, src.width, src.height});
+    const bool avx2 = HasAvx2();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint32_t* s = src.pixels.data() + static_cast<size_t>(y - row) * src.width + (area.x - col);
+        uint32_t* t = dst.pixels.data() + static_cast<size_t>(y) * dst.width + area.x;
+        int x = avx2 ? BlendPixelsAvx2(s, t, area.w) : 0;
+        for (; x < area.w; ++x) t[x] = BlendPixel(s[x], t[x]);
+    }
+}
+
+namespace {
+
+// Turns R, G, B, A bytes (with alpha) or R, G, B bytes (without, made opaque) into pixels, eight at
+// a time; returns the pixels done.
+__attribute__((target("avx2"))) int ArgbRowAvx2(const uint8_t* p, bool alpha, uint32_t* out, int width) {
+    const int n = alpha ? 4 : 3;
+    // Where each byte of four pixels comes from, blue first; -1 gives a zero byte.
+    const __m128i order4 = alpha ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                                 : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(order4);
+    const __m256i opaque = _mm256_set1_epi32(alpha ? 0 : int(kAlphaMask));
+    int j = 0;
+    // Four pixels are loaded as 16 bytes even when they fill only 12, so the loop stops while the
+    // second load still ends inside the row: the last row may have no padding after it.
+    for (; (width - j) * n >= 4 * n + 16; j += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * n));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (j + 4) * n));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                            _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
+    }
+    return j;
+}
+
+}  // namespace
 
 bool LoadImageFile(const std::string& gbkPath, Image32& out) {
     // out is emptied first, so every failing path leaves it empty and the return below false.
@@ -237,13 +305,16 @@
     int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
     bool alpha = gdk_pixbuf_get_has_alpha(pb);
     const guchar* px = gdk_pixbuf_read_pixels(pb);
+    // The row helper knows two layouts: four channels with alpha and three without.
+    const bool avx2 = HasAvx2() && n == (alpha ? 4 : 3);
     // Pictures over 8192 on a side, or with fewer than three channels, leave out empty; the pixbuf
     // is still released below.
     if (w > 0 && h > 0 && w <= 8192 && h <= 8192 && n >= 3) {
         out.Create(w, h);
         for (int y = 0; y < h; ++y) {
             const guchar* p = px + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < w; ++x, p += n) {
+            int x = avx2 ? ArgbRowAvx2(p, alpha, out.pixels.data() + static_cast<size_t>(y) * w, w) : 0;
+            for (p += static_cast<size_t>(x) * n; x < w; ++x, p += n) {
                 // gdk-pixbuf bytes come as R, G, B (then A), so p[0] goes to bits 16-23; a picture
                 // without alpha becomes opaque.
                 uint32_t a = alpha ? p[3] : 255;
@@ -255,6 +326,42 @@
     g_object_unref(pb);
     return !out.Empty();
 }
+
+namespace {
+
+// A straight-alpha pixel with its colours multiplied by its alpha.
+uint32_t PremultiplyPixel(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Premultiplying truncates: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+    const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Multiplies four pixels at 16 bits a channel by their alpha and divides by 255, truncating.
+__attribute__((target("avx2"))) inline __m256i PremultiplyWordsAvx2(__m256i words) {
+    const __m256i v = _mm256_mullo_epi16(words, AlphaWordsAvx2(words));
+    // (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for every product up to 255 * 255, and the sum
+    // stays within 16 bits.
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// Premultiplies eight pixels at a time; returns the pixels done.
+__attribute__((target("avx2"))) size_t PremultiplyAvx2(const uint32_t* s, uint32_t* out, size_t n) {
+    const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(int(kAlphaMask));
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+        const __m256i lo = PremultiplyWordsAvx2(_mm256_unpacklo_epi8(p, zero));
+        const __m256i hi = PremultiplyWordsAvx2(_mm256_unpackhi_epi8(p, zero));
+        // The alpha itself is not multiplied, so it is taken from the source again.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                            _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), p, alpha));
+    }
+    return k;
+}
+
+}  // namespace
 
 void StretchImage(const Image32& src, Image32& dst) {
     if (dst.Empty()) return;
@@ -264,12 +371,8 @@
     if (src.Empty()) return;
     // cairo wants premultiplied pixels.
     std::vector<uint32_t> pre(src.pixels.size());
-    for (size_t i = 0; i < pre.size(); ++i) {
-        uint32_t p = src.pixels[i], a = p >> 24;
-        // Premultiplying truncates: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-        uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-        pre[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    size_t i = HasAvx2() ? PremultiplyAvx2(src.pixels.data(), pre.data(), pre.size()) : 0;
+    for (; i < pre.size(); ++i) pre[i] = PremultiplyPixel(src.pixels[i]);
     // Both surfaces wrap the vectors' own memory, so pre and dst.pixels must not be resized while
     // the surfaces live; both are destroyed before returning.
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pre.data()),
